In a kind-16 user contest, clients can be left showing an entrant's state wrongly. When the games are stopped, waiting entrants lose their place but still appear as waiting. When a manager deletes a kind-16 game, or such a contest is ended on request, its entrants keep their last state, because no result follows. Clients should be told in these cases that the entrants are idle again. An entrant who reports ready can also be paired with someone who is no longer logged in. Absent entrants should leave the waiting list before that pairing and be shown as idle.

The problem sits in the kind-16 part of the user contests, where entrants are paired as they come and no rounds are played. In readiness() an entrant who reports ready joins c.ready, and every client is told through tellStanding() that he is kWaiting. When two entrants are there, applyGame() tells the clients that both players are kInGame. These two states stay on the clients' screens until another standing replaces them.

The usual way out is a game that is decided. I expect standings() to send a new standing in that case, but that is still to be checked. The handlers I am looking at take entrants out by other ways, and there the clients hear nothing about the entrants themselves.

The first such way is activation(). When the owner or a manager stops the games, the present code runs c->ready.clear() and sends kOpActivated to everybody. The list is empty on the server, yet the last standing of a waiting entrant still says kWaiting. Suppose A waits in contest c1 and the owner sends [c1, false]. Today the clients receive kOpActivated with false and nothing more, so A looks ready although he must report again after a restart.

The second way is roomDeletion(). It tells the clients which games are gone with kOpGamesDeleted and then calls advance(). A deleted game has no result, so its two players probably keep the kInGame state they got from applyGame(). If A and B play c1~1~1 and a manager deletes its room, both remain shown as playing, although nothing stops them from being paired again.

The third way is endOnRequest(). It erases the rooms, clears c->ready and calls finish(). Here both groups can be present at once: one entrant on the waiting list and the players of the games under way. None of them is told to be idle before the contest closes.

The fourth gap concerns the list itself. drop() in the class only erases the link from told_, so a waiting entrant whose connection goes away stays in c.ready. When B then reports ready, queue.size() is 2 and the code starts a game between B and someone who has no client. B sits in a room waiting for an opponent who cannot answer.

For the messages I use tellStanding() with kIdle, as the other standings are told. No new operation and no new body are needed, so a client that understands the standing message handles these cases already. The alternative is to let clients infer the idle state from kOpActivated or kOpGamesDeleted. That would put knowledge of the waiting list into every client, and the deletion message names the contest and the games but not their players, so I reject it.

In activation() I swap the waiting list into a local vector when the games stop, send kOpActivated as now, and then tell each of those entrants' idle state. For the example above, the clients get kOpActivated with false and then a kIdle standing for A. A start takes nothing out, because the local vector stays empty, and a stop with nobody waiting sends exactly what it sends today. Players of games under way are left alone, since their games go on.

In roomDeletion() the names of the deleted games are already collected in games. After kOpGamesDeleted I go through the pairings of a kind-16 contest and tell both players of each pairing whose name is in games that they are idle. This keeps games that were not deleted out of it. The other kinds get nothing new, because applyGame(), where the in-game state is told, serves only kind 16. The messages go out before advance(), so for c1~1~1 the clients learn that the game is gone and then that A and B are idle.

In endOnRequest() I need the waiting entrants and the current players together, so a small helper walks c.entrants and picks those who are on the list or have a game that is not over. Walking the entrants names each one at most once. It has to run before c->ready is cleared, because afterwards the waiting ones are forgotten. The standings go out before finish(), while the contest still counts as played. The helper returns an empty vector for kinds 13 and 15, so their end on request keeps its messages.

That helper needs the same question that readiness() asks inline with std::any_of: does this user have a pairing whose status is not kStatusOver? I move the test into one function and use it in both places, so that the two cannot drift apart. The condition itself is unchanged, and an entrant who has an undecided game still gets kStarted.

For absent entrants I clean the queue in readiness(), after the asker has joined and before its size is compared with 2. linkOf() says whether a logged-in client exists for a user. A std::stable_partition keeps the order of those who remain, which matters because the longest waiting play first. With A gone and B arriving, the list [A, B] becomes [B], A is told idle, and the size check returns without starting a game. When C comes later, B meets C. The asker himself is never taken off, since his request has just come in.

Cleaning the list in drop() would look more direct, because that is where the connection ends. But drop() takes no list of links to tell and is defined in the header, so doing it there means a change to the class interface. The pairing is the moment when an absent entrant does harm, and the links are at hand there. The price is that he is still shown as waiting until the next entrant reports ready. If he logs in again before that, he simply keeps his place, which seems fair.

Tests should pin down each way out. A stop with one entrant waiting should give one kIdle standing after kOpActivated, and a stop with an empty list should give none. Deleting one of two running kind-16 games should make only its two players idle. An end on request with a waiting entrant and a running game should make all three idle before the contest closes. Finally, a ready request that meets an absent entrant should start no game, and the next one from a connected entrant should start it.

@@ -4,7 +4,10 @@
  * reads the body, checks it against the contest held in contests_, answers a refusal with a code,
  * and tells the logged-in clients what it changed. Games started here get an entry in rooms_, by
  * which their end is later traced back to the contest, so whatever drops a game has to drop that
- * entry too.
+ * entry too. The clients show each kind-16 entrant as idle, waiting or in a game, and a decided
+ * game is not the only way out of the last two: the games are stopped, a room is deleted, the
+ * contest is ended on request, or a waiting entrant's client goes away. The handler that takes
+ * entrants out in such a way tells the clients that they are idle again.
  */
 #include "PeerUserContests.h"
 
@@ -64,6 +67,42 @@
     const int minutes = t.mid(3).toInt(&minutesOk);
     return t.size() == 5 && t.at(2) == QLatin1Char(':') && hoursOk && minutesOk && hours >= 0 && hours < 24 &&
            minutes >= 0 && minutes < 60;
+}
+
+// True while the user has a game of the contest that is not over.
+bool isPlaying(const PeerUserContests::Contest& c, const QString& user) {
+    return std::any_of(c.pairings.begin(), c.pairings.end(), [&](const PeerUserContests::Contest::Pairing& p) {
+        return p.status != peergames::kStatusOver && std::count(p.game.ids.begin(), p.game.ids.end(), user);
+    });
+}
+
+// True while the user is on the contest's waiting list.
+bool isWaiting(const PeerUserContests::Contest& c, const QString& user) {
+    return std::find(c.ready.begin(), c.ready.end(), user) != c.ready.end();
+}
+
+// The entrants whom the clients show as waiting or in a game, each once. Only kind 16 shows these
+// states as its entrants come and go, so the other kinds have none.
+std::vector<QString> busyEntrants(const PeerUserContests::Contest& c) {
+    std::vector<QString> busy;
+    if (c.kind != 16) return busy;
+    for (const auto& [user, e] : c.entrants)
+        if (isWaiting(c, user) || isPlaying(c, user)) busy.push_back(user);
+    return busy;
+}
+
+// Takes the entrants who have no logged-in client off the waiting list and returns them. The asker
+// always stays, since his request has just come in.
+std::vector<QString> takeAbsent(PeerUserContests::Contest& c, const QString& asker,
+                                const std::vector<RelayLink*>& links) {
+    std::vector<QString>& queue = c.ready;
+    // The partition is stable because the order of the list says who has waited longest.
+    const auto gone = std::stable_partition(queue.begin(), queue.end(), [&](const QString& user) {
+        return user == asker || linkOf(links, user) != nullptr;
+    });
+    std::vector<QString> absent(gone, queue.end());
+    queue.erase(gone, queue.end());
+    return absent;
 }
 
 }  // namespace
@@ -219,7 +258,12 @@
     // Without their rooms the unfinished games can no longer report a result, so no late end can
     // touch the standings after finish() has named the winner.
     for (const Contest::Pairing& p : c->pairings) rooms_.erase(p.room);
+    // Collected before the waiting list is emptied, which would forget those on it.
+    const std::vector<QString> freed = busyEntrants(*c);
     c->ready.clear();
+    // No result will follow for these entrants, so their state is set back here, while the contest
+    // still counts as played.
+    for (const QString& user : freed) tellStanding(*c, user, kIdle, links);
     finish(*c, links, 1);
 }
 
@@ -314,6 +358,14 @@
         body.integer(0).string(id).boolean(true).sequence(stringList(games));
         return body;
     });
+    // applyGame() showed the players of a kind-16 game as in a game. A deleted game brings no
+    // result that would change this, so they are told idle here and may report ready again.
+    if (it->second.kind == 16) {
+        for (const Contest::Pairing& p : it->second.pairings) {
+            if (!games.contains(p.game.game)) continue;
+            for (const QString& player : p.game.ids) tellStanding(it->second, player, kIdle, links);
+        }
+    }
     // Last, since the deleted games may have been the only undecided ones; then the next round
     // opens, or the contest finishes.
     advance(it->second, links);
@@ -336,9 +388,7 @@
         code = kNotOpen;
     else if (user.isEmpty() || !it->second.entrants.count(user))
         code = kNoRight;
-    else if (std::any_of(it->second.pairings.begin(), it->second.pairings.end(), [&](const Contest::Pairing& p) {
-                 return p.status != peergames::kStatusOver && std::count(p.game.ids.begin(), p.game.ids.end(), user);
-             }))
+    else if (isPlaying(it->second, user))
         code = kStarted;
     SequenceBuilder answer;
     answer.string(id).boolean(ready).integer(code);
@@ -355,6 +405,9 @@
     // itself.
     if (waiting == queue.end()) queue.push_back(user);
     tellStanding(c, user, kWaiting, links);
+    // Whoever logged out while waiting is still on the list. He could not play, so he goes before
+    // the pairing, and the asker waits on for someone who is there.
+    for (const QString& gone : takeAbsent(c, user, links)) tellStanding(c, gone, kIdle, links);
     if (queue.size() < 2) return;
     // The two longest waiting are copied out before the queue is cut. With A waiting and B
     // arriving the game is A against B and the queue is empty again, so it never holds more than
@@ -374,6 +427,7 @@
     rooms_[p.room] = c.id;
     c.met.insert(usercontestpairs::meeting(players[0], players[1]));
     c.pairings.push_back(p);
+    // Where the game goes without a result, roomDeletion() and endOnRequest() take this state back.
     for (const QString& player : players) tellStanding(c, player, kInGame, links);
     // Starting at the new pairing keeps games that were announced before from being sent again.
     putOnGames(c, c.pairings.size() - 1, links);
@@ -409,8 +463,12 @@
     c->active = on;
     // Stopping clears the waiting list, so entrants must report ready again after a restart; games
     // under way keep their rooms and go on.
-    if (!on) c->ready.clear();
+    std::vector<QString> waiting;
+    if (!on) waiting.swap(c->ready);
     sendAll(links, usercontestops::kOpActivated, answer);
+    // The clients still show those who were on the list as waiting. After a start there are none,
+    // since nobody can report ready while the games are off.
+    for (const QString& user : waiting) tellStanding(*c, user, kIdle, links);
 }
 
 // [id, times of day "hh:mm" joined by ";", empty to clear]
